The copy cases in RegularFileReaders always start with nothing at the copy's name. So they never check that a copy which refuses a FIFO, a link to /dev/zero or a folder leaves an existing file at the target alone, nor that a successful copy leaves none of the older bytes behind. CpFile is also only exercised with overwriting allowed. Cover the three copiers with both an absent and an existing target, for kernel files too, and cover CpFile when it may not overwrite. Losing a good file to a refused copy is the costlier failure. Existing checks must stay.

The copy cases go through the helper `Copy`, which takes the copier's result and the expected content. It answers `kRead` when the copier returned true and the file at `kCopy` equals the content. It answers `kRefused` when the copier returned false and nothing exists at `kCopy`. Both tests call `pxtest::RemoveAll(kCopy)` before each reader runs, so the target is always absent when a copy begins.

That leaves out the situation where a refusal can do harm. With no target beforehand, the only possible damage is a new file that should not be there. With a good file already at the target, a copier could delete or truncate it before noticing that the source is a FIFO. The present check cannot distinguish that from a correct refusal, because a deleted target and a target that never existed look the same to `!pxtest::Exists(kCopy)`.

The library does promise more than the tests ask. The declaration of `CopyPNGFile` says that the destination is untouched when the source cannot be read, and `CopyAtomicFile` is described as replacing the destination as a whole or not at all. For `CpFile`, the declaration only says that it overwrites when allowed. The helper's own comment, however, says that a copy refuses its source before making anything of the target, and that applies just as well to a target that exists.

Take a FIFO as the source and an imagined copier that removes the target first and then returns false. Under the present lines `kCopy` is absent before and after, so `Copy` gives `kRefused`, which is 1, and the test passes. With an older file in place, the same copier leaves no file, `ReadFile` returns an empty text that differs from `kOlder`, and the answer becomes `kOther`, which is 2. A correct copier leaves `kOlder` intact and still gives 1.

The successful copy has a similar blind spot. Suppose a copier writes the regular source `bytes` over the start of an existing file without truncating it. Under the present lines the target is new, so it holds exactly `bytes` and the answer is 0. With `kOlder` there first, the result is `bytesder copy, longer than every source`, which is not the content, and the answer is 2. This only works if the older text is longer than the source, so I make `kOlder` 39 characters long, while the two copied sources have 5 and 14 bytes.

The helper has to know what was at the target before the copy, and at the moment it cannot. It receives a bool that is computed while its arguments are evaluated, so the copier has already run when `Copy` starts. I therefore pass it the copier itself. `Copy` then prepares the target, runs the copier and judges the outcome in one place. The `RemoveAll(kCopy)` calls in the two loops become redundant, because `Copy` clears the name itself and the other readers do not use it.

One simpler option is to leave the helper alone and write the older file in the loops. The helper would still need a flag to tell which state to expect, and the two loops would have to agree with it. Another option is to run both target states inside one call of `Copy`, but then a failure would not say which state broke. I prefer a separate reader for each state, with the state in its name, so that the `SCOPED_TRACE` text identifies the case.

The three copiers are also written out twice, once with `"bytes"` and once with the kernel content. Doubling the target states in both tables would give twelve near-identical entries. I put the copiers into one table, `kCopiers`, and let `CopyReaders` build the `Reader` entries for a given content. Both tests then cover the same copiers with the same target states, and a copier added to the table later is covered in both.

The reader names are now composed from the copier's name and the target state, so `Reader::name` has to own its text. I change it from `const char*` to `std::string`. The string literals in the remaining entries still initialise it, and both `SCOPED_TRACE` uses accept it. The lambdas made in `CopyReaders` capture the `Copier` by value, so they do not depend on the lifetime of a loop variable.

In the first test I keep the fixed array for the readers that do not copy and add its entries to the vector from `CopyReaders("bytes")`. The loop over the file kinds still places each kind, runs the reader in `InBoundedChild` and checks `StillKind`. Three copiers with two target states and four kinds make 24 copy cases. The target is now prepared inside the child, which is fine because parent and child use the same device root.

`CpFile` also has an overwrite argument, and both tables pass true for it. Its declaration says that it overwrites only when allowed, and existing targets are now in the picture, so the refusing side belongs here as well. I give it a test of its own, because the expected answer no longer depends on the file kind alone: a regular source is copied when the target is absent and refused when an older file exists.

For that test, the regular source `bytes` with an absent target should give `kRead`, and with `kOlder` in place it should give `kRefused`, since `CpFile` has not copied and the older text must remain. The three other kinds should give `kRefused` in both states. I do not try to find out whether the source or the target causes the refusal when both would. The result is the same for a caller, and the order of those checks is the library's own business. The copies run in the bounded child here too, so an open that blocks on the FIFO becomes a failure instead of a hang.

The kernel file case gains something from the existing target as well. The file at `/proc/thread-self/comm` reports the size 0, so a copier that trusts the size would copy nothing. With an older file at the target, the check also requires that all 14 bytes of `kernel-served` and its line end replace the older text completely. This test runs the copiers directly in its own thread, as it does now, which matters because the name belongs to the thread. `CalculateChecksum` stays as the additional reader there.

What the tests should pin down is the caller's view: after true, the target holds the source's bytes and no others, and after false, the target is exactly as it was. I do not check for temporary files beside the target, because how a copier stages its output is probably an internal matter. I expect the library to satisfy all of this as it stands, given its declarations, so only the tests change. The comment at the top of the file should mention the target, since it currently speaks of the source alone.

@@ -1,7 +1,8 @@
 // Every reader of the library that takes files a title, an accessory or a download may deliver,
 // against what the file system can put at the name: only a regular file is read (as before);
 // a FIFO, a link to /dev/zero or a folder fails as the reader fails for a file it cannot open,
-// at once, and is left where it was.
+// at once, and is left where it was. A copy that fails so leaves its target as it was too; one
+// that succeeds leaves the bytes of its source there and no others.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <SparvoJSON/BaseUtils.h>
 #include <SparvoJSON/JsonFile.h>
@@ -24,6 +26,8 @@
 const std::string kName = "/PX/Bulk/Data/kinds/entry";
 const std::string kCopy = "/PX/Bulk/Data/kinds/copy";
 const std::string kTitle = "/PX/Bulk/ProgramFiles/T/";
+// What an older file at kCopy holds: longer than every source copied here, so that a rest shows.
+const std::string kOlder = "an older copy, longer than every source";
 
 // A reader's answer: read as before, failed as for a file it cannot open, or anything else.
 enum Answer { kRead = 0, kRefused = 1, kOther = 2 };
@@ -41,17 +45,51 @@
   return Of(result == 0 && doc.mRoot["a"].asInt() == 1, result == 1 && doc.mRoot.type() == OZM::nullValue);
 }
 
-// A copy reads its source whole, or refuses it before making anything of the target.
-Answer Copy(bool copied, const std::string& content) {
-  return Of(copied && pxtest::ReadFile(kCopy) == content, !copied && !pxtest::Exists(kCopy));
+struct Copier {
+  std::string name;
+  bool (*copy)(const std::string& source, const std::string& target);
+};
+
+// The copiers that may replace what stands at the target.
+const Copier kCopiers[] = {
+    {"BaseUtils::CopyAtomicFile",
+     [](const std::string& s, const std::string& t) { return BaseUtils::Instance()->CopyAtomicFile(s, t); }},
+    {"BaseUtils::CopyPNGFile",
+     [](const std::string& s, const std::string& t) { return BaseUtils::Instance()->CopyPNGFile(s, t); }},
+    {"CTesselInterface::CpFile",
+     [](const std::string& s, const std::string& t) { return CTesselInterface::CpFile(s.c_str(), t.c_str(), true); }},
+};
+
+// A copy reads its source whole, or refuses it before making anything of the target, which is
+// absent or, with `older`, holds kOlder beforehand.
+Answer Copy(const Copier& copier, bool older, const std::string& path, const std::string& content) {
+  pxtest::RemoveAll(kCopy);
+  if (older) pxtest::WriteFile(kCopy, kOlder);
+  const bool copied = copier.copy(path, kCopy);
+  const bool kept = older ? pxtest::ReadFile(kCopy) == kOlder : !pxtest::Exists(kCopy);
+  return Of(copied && pxtest::ReadFile(kCopy) == content, !copied && kept);
 }
 
 struct Reader {
-  const char* name;
+  std::string name;
   std::string path;     // where the kind is put
   std::string content;  // of the regular file
   std::function<Answer(const std::string& path, const std::string& content)> read;
 };
+
+// Each of kCopiers as a reader of kName, to an absent target and to an older file.
+std::vector<Reader> CopyReaders(const std::string& content) {
+  std::vector<Reader> readers;
+  for (const Copier& copier : kCopiers) {
+    for (bool older : {false, true}) {
+      readers.push_back({copier.name + (older ? " over an older file" : " to a new name"), kName, content,
+                         [copier, older](const std::string& p, const std::string& c) {
+                           return Copy(copier, older, p, c);
+                         }});
+    }
+  }
+  return readers;
+}
 
 }  // namespace
 
@@ -60,18 +98,6 @@
   const Reader readers[] = {
       {"CJSonFile::Load", kName, json, [](const std::string& p, const std::string&) { return Json(p, 0); }},
       {"CJSonFile::Load creating", kName, json, [](const std::string& p, const std::string&) { return Json(p, 1); }},
-      {"BaseUtils::CopyAtomicFile", kName, "bytes",
-       [](const std::string& p, const std::string& c) {
-         return Copy(BaseUtils::Instance()->CopyAtomicFile(p, kCopy), c);
-       }},
-      {"BaseUtils::CopyPNGFile", kName, "bytes",
-       [](const std::string& p, const std::string& c) {
-         return Copy(BaseUtils::Instance()->CopyPNGFile(p, kCopy), c);
-       }},
-      {"CTesselInterface::CpFile", kName, "bytes",
-       [](const std::string& p, const std::string& c) {
-         return Copy(CTesselInterface::CpFile(p.c_str(), kCopy.c_str(), true), c);
-       }},
       {"BaseUtils::CalculateChecksum", kName, "checksummed",
        [](const std::string& p, const std::string& c) {
          const unsigned long crc = BaseUtils::Instance()->CalculateChecksum(p, BaseUtils::kSelectAll);
@@ -89,14 +115,32 @@
          return Of(found == p, found == "/PX/Base/Fonts/PXCurry.ttf");  // passed over for the default
        }},
   };
-  for (const Reader& reader : readers) {
+  std::vector<Reader> all = CopyReaders("bytes");
+  all.insert(all.end(), std::begin(readers), std::end(readers));
+  for (const Reader& reader : all) {
     for (pxtest::FileKind kind : pxtest::kFileKinds) {
-      SCOPED_TRACE(std::string(reader.name) + " on a " + pxtest::NameOf(kind));
-      pxtest::RemoveAll(kCopy);
+      SCOPED_TRACE(reader.name + " on a " + pxtest::NameOf(kind));
       ASSERT_TRUE(pxtest::PlaceKind(reader.path, kind, reader.content));
       const int answer = pxtest::InBoundedChild([&] { return reader.read(reader.path, reader.content); });
       EXPECT_EQ(kind == pxtest::FileKind::kRegular ? kRead : kRefused, answer);
       EXPECT_TRUE(pxtest::StillKind(reader.path, kind));
+    }
+  }
+}
+
+// A copy that may not overwrite takes a regular file to a new name only: an older file at the
+// target stays, whatever the source is.
+TEST(RegularFileReaders, ACopyThatMayNotOverwriteKeepsAnOlderFile) {
+  const Copier copier = {"CTesselInterface::CpFile", [](const std::string& s, const std::string& t) {
+                           return CTesselInterface::CpFile(s.c_str(), t.c_str(), false);
+                         }};
+  for (bool older : {false, true}) {
+    for (pxtest::FileKind kind : pxtest::kFileKinds) {
+      SCOPED_TRACE(copier.name + (older ? " over an older file" : " to a new name") + " on a " + pxtest::NameOf(kind));
+      ASSERT_TRUE(pxtest::PlaceKind(kName, kind, "bytes"));
+      const int answer = pxtest::InBoundedChild([&] { return Copy(copier, older, kName, "bytes"); });
+      EXPECT_EQ(kind == pxtest::FileKind::kRegular && !older ? kRead : kRefused, answer);
+      EXPECT_TRUE(pxtest::StillKind(kName, kind));
     }
   }
 }
@@ -111,27 +155,12 @@
   pxtest::RemoveAll(kName);
   pxtest::MakeDirs("/PX/Bulk/Data/kinds");
   ASSERT_EQ(0, symlink("/proc/thread-self/comm", pxtest::Host(kName).c_str()));
-  const Reader readers[] = {
-      {"BaseUtils::CopyAtomicFile", kName, content,
-       [](const std::string& p, const std::string& c) {
-         return Copy(BaseUtils::Instance()->CopyAtomicFile(p, kCopy), c);
-       }},
-      {"BaseUtils::CopyPNGFile", kName, content,
-       [](const std::string& p, const std::string& c) {
-         return Copy(BaseUtils::Instance()->CopyPNGFile(p, kCopy), c);
-       }},
-      {"CTesselInterface::CpFile", kName, content,
-       [](const std::string& p, const std::string& c) {
-         return Copy(CTesselInterface::CpFile(p.c_str(), kCopy.c_str(), true), c);
-       }},
-      {"BaseUtils::CalculateChecksum", kName, content,
-       [](const std::string& p, const std::string& c) {
-         return Of(BaseUtils::Instance()->CalculateChecksum(p, BaseUtils::kSelectAll) == Crc(c), false);
-       }},
-  };
+  std::vector<Reader> readers = CopyReaders(content);
+  readers.push_back({"BaseUtils::CalculateChecksum", kName, content, [](const std::string& p, const std::string& c) {
+                       return Of(BaseUtils::Instance()->CalculateChecksum(p, BaseUtils::kSelectAll) == Crc(c), false);
+                     }});
   for (const Reader& reader : readers) {
     SCOPED_TRACE(reader.name);
-    pxtest::RemoveAll(kCopy);
     EXPECT_EQ(kRead, reader.read(reader.path, reader.content));
   }
   prctl(PR_SET_NAME, name);
